Three collection tests act in the middle of a run: one presses stop, one presses "Limpar" and one closes the window. Each sets up that moment by hand in its own way, and two of them leave their callback on the shared fake SDK after the run. State the moment the same way in these tests and leave no callback behind, with every existing check kept.

Three tests need something to happen while `btnColeta` is still being handled, and each one writes its own `aoChamar` callback for it. The stop test and the "Limpar" test both keep a local `leituras` counter and act when it reaches 2. In the "Limpar" test that name is misleading, because the counter counts `LerUltimaEmpresa` calls. The test that closes the window uses another rule: it looks at the first argument of `SolicitarRegistroNsr` and acts when that argument is 2. All three mean "inside the second call of this method", but a reader has to work that out each time.

The cleanup also differs. The stop test sets `aoChamar` back to `nullptr` after the click, while the other two do not. `FakeSdk::instance()` is shared, so their callbacks stay installed with references to locals of the test. In the "Limpar" test `leituras` is declared after `t`, so it is gone before `t` is destroyed. A matching SDK call during that destruction would touch a dead variable. I do not know of such a call, but the tests should not depend on there being none.

I put the whole sequence in one helper, `coletarAgindoNaChamada`: install the callback, click `btnColeta`, clear the callback. A helper that only installed the callback would remove the counters but leave the cleanup to each test, which is where they already disagree. Because the helper returns only after the click and the cleanup, its lambda can safely capture the parameters by reference. For the count I use `quantas(metodo)` instead of another counter. The fake records a call before it runs `aoChamar`, so the count already includes the call in progress, and there is no extra state to keep.

In the stop test, the first `LerRegistroLinha` returns "a1" and takes `leituras` to 1, and the second returns "a2", takes it to 2 and presses `btnPararColeta`. With the helper, `quantas` gives 1 and then 2 at those same calls, so the press happens at the same point. The later reads for REP 2 give 3, 4 and 5, so the action does not run again. In the window test the requests are for NSR 1 and then NSR 2. Today the argument 2 triggers the close; with the helper the second request does, and that is the same call. The test already compares the requested NSRs with 1 and 2, so a different starting NSR would still fail there.

The count covers all calls since the fake was last reset, whereas `leituras` starts at zero just before the click. The two agree as long as opening the window makes none of these calls, which is probably so and is worth confirming by running the three tests. Their existing checks already pin the moment of the action: the lines left in the list, the count label and the number of `FinalizarLeitura` calls. No new case is needed, and no expected value has to change.

@@ -29,6 +29,17 @@
     sdk.padrao("LerUltimaEmpresa", "KORVANT SDK");
     sdk.padrao("LerCabecalhoRegistrosColetados", "cabecalho");
     sdk.padrao("LerTrailerRegistrosColetados", "trailer");
+}
+
+// Clicks "Coleta" and runs `acao` inside the n-th call of `metodo`, as an operator acting mid-collection.
+// The hook is gone when this returns: it refers to the caller's locals, and the fake outlives them.
+void coletarAgindoNaChamada(JanelaTeste& t, const QString& metodo, int n, const std::function<void()>& acao) {
+    t.sdk().aoChamar = [&](const Chamada& c) {
+        // The call in progress is already recorded, so it counts.
+        if (c.metodo == metodo && t.sdk().quantas(metodo) == n) acao();
+    };
+    t.clicar("btnColeta");
+    t.sdk().aoChamar = nullptr;
 }
 
 QVariantList nsrs(const FakeSdk& sdk) {
@@ -144,12 +155,7 @@
     informacoes(t.sdk());
     t.sdk().resultados("LerStatusColeta", {2, 2, 2, 2, 3});
     t.sdk().resultados("LerRegistroLinha", {"a1", "a2", "b1", "b2", "b3"});
-    int leituras = 0;
-    t.sdk().aoChamar = [&](const Chamada& c) {
-        if (c.metodo == "LerRegistroLinha" && ++leituras == 2) t.clicar("btnPararColeta");
-    };
-    t.clicar("btnColeta");
-    t.sdk().aoChamar = nullptr;
+    coletarAgindoNaChamada(t, "LerRegistroLinha", 2, [&] { t.clicar("btnPararColeta"); });
 
     // REP 1 ends after the record in progress, without header, trailer or a second FinalizarLeitura.
     QCOMPARE(linhas(t), (QStringList{"a2", "a1"}));
@@ -173,11 +179,7 @@
     t.w<QLabel>("lblNumeroRegistrosLidos2")->setText("9");
     t.sdk().resultados("LerStatusColeta", {2, 2, 3});
     t.sdk().resultados("LerRegistroLinha", {"r1", "r2", "r3"});
-    int leituras = 0;
-    t.sdk().aoChamar = [&](const Chamada& c) {
-        if (c.metodo == "LerUltimaEmpresa" && ++leituras == 2) t.clicar("btnLimpar");
-    };
-    t.clicar("btnColeta");
+    coletarAgindoNaChamada(t, "LerUltimaEmpresa", 2, [&] { t.clicar("btnLimpar"); });
     QCOMPARE(linhas(t), (QStringList{"trailer", "cabecalho", "r3"}));
     QCOMPARE(t.texto("lblNumeroRegistrosLidos"), QStringLiteral("3"));
     QCOMPARE(linhas(t, "listboxColeta2"), QStringList());
@@ -246,10 +248,7 @@
     JanelaTeste t;
     t.digitarCpf(kCpfValido);
     t.sdk().padrao("LerStatusColeta", 2);
-    t.sdk().aoChamar = [&](const Chamada& c) {
-        if (c.metodo == "SolicitarRegistroNsr" && c.args.value(0).toInt() == 2) t.janela().close();
-    };
-    t.clicar("btnColeta");
+    coletarAgindoNaChamada(t, "SolicitarRegistroNsr", 2, [&] { t.janela().close(); });
     // Nobody sees the rest of a log once the window is gone: the run does not go on unseen.
     QCOMPARE(nsrs(t.sdk()), lista({1, 2}));
     QCOMPARE(t.sdk().quantas("FinalizarLeitura"), 1);
